Several checks in the level-flow tests are weaker than the comments above them claim. The slide-in test compares the x of only the first tile, and its loops over the old tiles would pass with no tiles at all. The overlay and its analytics event are never shown to be absent before the interstitial that should cause them. After an interstitial closes, only one further level change is tried, so a count that restarts wrongly, or earlier play time that is kept, goes unnoticed. Make these tests fail on such faults, with no change to the game itself.

The comments in these tests promise more than the assertions deliver. A test that passes when the behaviour is broken is a fault in the test's own logic, and here it matters because slide-in and pacing errors are easy to miss by eye. I want each promise backed by a check that can fail, while every existing expectation stays in force and the game code stays as it is.

The slide-in test reads the position of touchAreaList.front() after NextLevel and compares its x with camera_next_level_distance - 1.5f plus the tile's column. After the slide it compares the same front tile again with laidOut.x minus that distance. If one column were laid out wrongly, or if only some tiles were moved back when the camera arrives, both comparisons would still pass as long as the first tile was right.

A concrete case shows the gap. camera_next_level_distance is declared with a default of 6.0, although the scene's tuning may override it. With 6.0, a front tile in column 0 is expected at 4.5 after NextLevel and at -1.5 after the slide. A tile in column 3 belongs at 7.5 and then at 1.5. If that tile stayed at 7.5, the present lines would report nothing, because they never read it. The new loop expects 1.5 for it and fails with the tile's name.

I therefore keep the laid-out position of every tile in a vector and compare tile by tile afterwards. x must drop by the slide distance, while y and z must stay where they were, since the board only moves along x. The size assertion before the second loop makes the pairing by index safe. The tolerance stays at 1e-4f, the one already used for the first tile, and the old front-tile checks survive as one element of the new loops.

The old tiles need attention too. The test holds them in oldTiles and later asks whether they still exist, but a loop over an empty vector asserts nothing. Asserting that the vector is not empty closes that hole. I also check that each old tile stands at its column minus 1.5f before NextLevel. Without that, the claim that the new board ends where the old one stood rests on the formula for the new tiles alone. GameManager describes the first build as in place, so a zero offset is what I expect there.

In the fourth-change test, the loop over the first three changes contains no check of the overlay or the event. If the ad overlay were open from the start, or if the Ads_Show event were logged on an ordinary change, a later check that they are present would pass for the wrong reason. I put two negative checks inside the loop, after the frame that follows each change, with the change number in the message so that a failure says when it happened.

The check after ResetInterstitial has a similar gap. It makes one level change and expects the number of requests to stay at 2. Suppose the reset left game_interrupt at 2 instead of clearing it: the next change would be counted as the third, nothing would be requested, and the test would pass. It would also pass if no interstitial were ever requested again. So the rule that the fourth interruption counts from the last closed interstitial is not really pinned.

I could lengthen that test after its reset, but by then it has already made interstitial requests. How the simulated host answers a request once frames run still has to be checked, and a late closing answer could reset the count a second time. A separate case avoids the question. It makes two changes, which request nothing, calls ResetInterstitial, and then expects no request for three changes and exactly one on the fourth. With the same faulty count of 2, the second change after the reset would be the fourth interruption, and the new check would fail there.

Play time is the other trigger and needs its own case. The existing reset check does not show what happens to time collected earlier. The new case plays thirty seconds, asserts that game_time has reached 30.0f, resets, expects exactly 0.0f and then expects the next level change to request nothing. The assertion on game_time comes first on purpose, because otherwise the case could pass simply because no time was ever counted. It starts at level index 10 with has_rate set, so neither the level limit nor the rating prompt should explain the missing request.

Both new cases set pacing.interstitialIsReady to true right after the reset. The reset may clear that flag, and when the game asks the host again is a separate matter. The case about play time not being counted already writes the same field, so this follows the style of the file. It keeps the premise that an interstitial is ready and leaves only the counters under test.

One comment also needs to move. The fourth-change test says that on levels below 5 none is requested, yet it starts at index 10 and never visits such a level. The thirty-second test is the one that does, and it has no description. I end the first comment at the closing of an interstitial and give the thirty-second test its own comment with the rule about level 5. Each description then matches the assertions under it.

@@ -18,12 +18,19 @@
   const AnimationValue& tuning = *AnimationValue::Instance();
   const double slide = tuning.camera_next_level_time1 + tuning.camera_next_level_time2;
   ASSERT_GT(slide, 0.1);
+  ASSERT_FALSE(oldTiles.empty());
+  for (const engine::Ref<TouchArea>& old : oldTiles) {
+    EXPECT_NEAR(old->transform().position().x, old->Index().second - 1.5f, 1e-4f) << old->gameObject().name();
+  }
 
   board.NextLevel();
   EXPECT_EQ(board.level.level_num, 7);
-  const engine::Vector3 laidOut = board.level.touchAreaList.front()->transform().position();
-  EXPECT_NEAR(laidOut.x, tuning.camera_next_level_distance - 1.5f + board.level.touchAreaList.front()->Index().second,
-              1e-4f);
+  std::vector<engine::Vector3> laidOut;  // where each new tile stands before the slide-in
+  for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+    laidOut.push_back(tile->transform().position());
+    EXPECT_NEAR(laidOut.back().x, tuning.camera_next_level_distance - 1.5f + tile->Index().second, 1e-4f)
+        << tile->gameObject().name();
+  }
   app.RunSeconds(slide - 0.05);
   for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
     EXPECT_EQ(tile->parentTransform->localEulerAngles(), engine::Vector3(0.0f)) << tile->gameObject().name();
@@ -40,8 +47,14 @@
   const ObjectManager& pools = ObjectManager::Instance();
   EXPECT_EQ(pools.boxPool.EnableObjList().size(), board.level.suitcaseAreaList.size());
   EXPECT_EQ(pools.boxPool.DisableObjList().size(), 2u);  // the old level's two halves
-  EXPECT_NEAR(board.level.touchAreaList.front()->transform().position().x,
-              laidOut.x - tuning.camera_next_level_distance, 1e-4f);
+  ASSERT_EQ(board.level.touchAreaList.size(), laidOut.size());
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    const TouchArea& tile = *board.level.touchAreaList[i];
+    const engine::Vector3 settled = tile.transform().position();
+    EXPECT_NEAR(settled.x, laidOut[i].x - tuning.camera_next_level_distance, 1e-4f) << tile.gameObject().name();
+    EXPECT_NEAR(settled.y, laidOut[i].y, 1e-4f) << tile.gameObject().name();
+    EXPECT_NEAR(settled.z, laidOut[i].z, 1e-4f) << tile.gameObject().name();
+  }
   // The camera ends on the new board's framing, moved back with it.
   const float d = tuning.camera_next_level_distance;
   const BoardFraming framing = FrameBoard(board.level.position_x_max - d, board.level.position_x_min - d,
@@ -55,7 +68,7 @@
 
 // GIVEN an interstitial ready throughout WHEN levels change THEN the fourth interruption after the
 // last closed interstitial requests one, behind the ad overlay, and each further one does too
-// until an interstitial closes; on levels below 5 none is requested.
+// until an interstitial closes.
 TEST_F(BoardTest, GivenAnInterstitialReady_ThenTheFourthLevelChangeRequestsOne) {
   host->interstitialReady = true;
   SetProgress(10);
@@ -64,6 +77,8 @@
   for (int change = 1; change <= 3; ++change) {
     board.NextLevel();
     app.RunFrames(1);
+    EXPECT_FALSE(UIManager::Instance()->adRoot->gameObject().activeSelf()) << "after change " << change;
+    EXPECT_FALSE(Logged("Ads_Show", "Ads_show_interstitial", "Ads_show_interstitial")) << "after change " << change;
   }
   EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 0);
   board.NextLevel();
@@ -77,6 +92,30 @@
   EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 2);
 }
 
+// GIVEN two level changes already counted WHEN an interstitial closes THEN the count starts over:
+// three more changes request none and the fourth requests one.
+TEST_F(BoardTest, GivenAClosedInterstitial_ThenTheFourthLevelChangeAfterItRequestsOne) {
+  host->interstitialReady = true;
+  SetProgress(10);
+  store->SetInt("has_rate", 1);
+  GameManager& board = Start();
+  for (int change = 1; change <= 2; ++change) {
+    board.NextLevel();
+    app.RunFrames(1);
+  }
+  board.ResetInterstitial();
+  board.pacing.interstitialIsReady = true;  // the next one is ready at once
+  for (int change = 1; change <= 3; ++change) {
+    board.NextLevel();
+    app.RunFrames(1);
+    EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 0) << "after change " << change;
+  }
+  board.NextLevel();
+  EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 1);
+}
+
+// GIVEN thirty seconds of play WHEN levels change THEN the change to level 5 requests an
+// interstitial before the fourth interruption; on levels below 5 none is requested.
 TEST_F(BoardTest, GivenThirtySecondsOfPlay_ThenTheNextLevelChangeRequestsOneFromLevel5On) {
   host->interstitialReady = true;
   SetProgress(2, {3, 0});
@@ -93,6 +132,22 @@
   EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 1);
 }
 
+// GIVEN thirty seconds of play WHEN an interstitial closes THEN the play time starts over and the
+// next level change requests none.
+TEST_F(BoardTest, GivenAClosedInterstitial_ThenEarlierPlayTimeRequestsNone) {
+  host->interstitialReady = true;
+  SetProgress(10);
+  store->SetInt("has_rate", 1);
+  GameManager& board = Start();
+  app.RunSeconds(30.0);
+  ASSERT_GE(board.pacing.game_time, 30.0f);
+  board.ResetInterstitial();
+  board.pacing.interstitialIsReady = true;  // the next one is ready at once
+  EXPECT_EQ(board.pacing.game_time, 0.0f);
+  board.NextLevel();
+  EXPECT_EQ(CallsOf("internalShowAdsInterstitial"), 0);
+}
+
 TEST_F(BoardTest, GivenNoInterstitialReady_ThenPlayTimeIsNotCounted) {
   GameManager& board = Start();
   app.RunSeconds(1.0);
